The return benchmarks miss work that the return dialog depends on. Pricing a selection is timed only together with building the return record, although the dialog prices on each change. No timing covers judging a sale when the back-end's returned quantities are known, nor pricing a return of everything left. The build benchmark also assumes that its sample can be returned, so a sample that no longer verifies surfaces as an exception. Time these cases on the same large sale, and report an unusable sample as a skipped benchmark. Existing benchmark names and timed work stay unchanged.

The header comment sets a goal of a median under 2 ms, so that the dialog keeps up with typing. The comment describes two measurements: one that places the earlier returns and checks the totals, and one that prices and builds a return of one unit of every line. The second is the closest thing to a typing measurement, but its loop calls PartialReturnService::build, which produces a whole SellReturnRequest. The dialog needs only a verdict and a price while a quantity changes. If the build figure grows, I cannot tell whether pricing or record construction is responsible.

The service already separates the two steps. ReturnableSale offers validate, which gives the message key of the first problem, and quote, which prices a selection that has been validated. I therefore time validate followed by quote, in the order that the service's contract asks for. Timing quote alone would be narrower, but a changed quantity has to be checked before its price means anything, so the pair is the honest unit of work.

The size of the selection matters too. One unit of every line is always a partial return in this sample, because each line sells 2.5 units. The other natural action is to return everything left, and allRemaining gives exactly that selection. It carries fractional quantities, and pricing it takes each line to its end. I run the same benchmark body with both selections and register it twice with BENCHMARK_CAPTURE, so that the two results get readable names. Two separate functions would repeat the setup for a single differing expression.

The second gap is in evaluation. PartialReturnService::evaluate takes an optional third argument, the quantities that the back-end records as returned per line. The present setup passes only s.sale and s.returns, so reconciling local returns with back-end figures is never timed. That probably matters most when the device is online, since the figures come from the back-end's own lines. I add a separate benchmark for it, because changing the existing evaluation benchmark would make its recorded figures meaningless.

The back-end quantities have to agree with the sample. The setup passes r % 2 == 0 as the isSync argument of each earlier return, so the even-numbered returns count as uploaded and the odd-numbered ones exist only on the device. The back-end should therefore know one unit for each even position below 100 and nothing elsewhere. I name that condition uploaded and use it both for the constructor argument and for the map, so the two cannot drift apart. The map is keyed by line position, and sellLineId is 9000 + r, which matches the line at position r.

Take position 0 as an example. The line sells 2.5 units and the earlier return takes 1, so 1.5 units are left, and r % 2 == 0 holds. Today no back-end quantity exists for it anywhere in the sample; afterwards serverReturned[0] is 1. Position 1 also has one unit returned on the device, but that return is not uploaded, so serverReturned[1] stays 0. Position 150 has no earlier return, so its entry is 0 and all 2.5 units are left.

I give every line an entry, including the zeros, because the service's own reader of back-end lines pairs each line of the sale with exactly one back-end line. A map holding only the positive quantities would be smaller than what the program probably works with, and would make the lookup work look lighter. The sample also stays returnable under either way of combining the two sources: even if the local and back-end units were added together, an uploaded line would reach 2 units, which is still below 2.5.

The third problem is how the build benchmark handles a bad sample. It evaluates the sale, fills a selection and goes straight into the loop. build raises std::invalid_argument for a selection that is not valid, so a blocked sale or a refused quantity throws out of the benchmark function and probably ends the whole run. I check the block reason first and the selection second, and pass the resulting message to SkipWithError. With today's sample neither check is expected to fire, and build runs as before.

That check stays outside the timed loop. It is shared by the build and the pricing benchmarks, since both need an evaluated sale and a valid selection. The selection of one unit per line is shared as well, still built over kLines positions, so the build benchmark times the same input as it does now. The evaluation benchmark for back-end quantities checks blockReason inside its loop, because there the outcome itself is what the loop produces.

One detail could distort the new evaluation figure. The parameter is a std::optional holding a ReturnSelection, so passing the bare map would construct a temporary and copy 200 map nodes in every iteration. I create the optional once before the loop and pass it by reference. The figure then reflects the evaluation, not the copying of the argument.

The header comment has to describe the new measurements, and it must not suggest that they already have results. I state which two benchmarks the recorded figures belong to and leave those figures alone, since their timed work does not change. No unit test needs to move with this. What a run should confirm is that none of the new cases is reported as skipped and that each median stays under the 2 ms goal.

@@ -1,9 +1,13 @@
 // Judging and pricing a return, as the return dialog does on every change and the sale manager
 // does before it stores the return: a large sale of 200 lines (each a distinct item with a
 // sell line id, 2.5 units at a price with four decimals, a 7.5 per cent discount) with 100
-// earlier returns of one line each stored on the device. BM_EvaluateReturn places the earlier
-// returns and checks the totals; BM_QuoteAndBuildReturn prices and builds a return of one unit
-// of every line. Goal: median under 2 ms each, so the dialog keeps up with typing.
+// earlier returns of one line each stored on the device, every second one uploaded.
+// BM_EvaluateReturn places the earlier returns and checks the totals; BM_EvaluateServerReturned
+// does so with the quantities the back-end records as returned. BM_QuoteReturn validates and
+// prices a selection without building the record, as the dialog needs while a quantity is typed:
+// one unit of every line, or everything left. BM_QuoteAndBuildReturn prices and builds a return
+// of one unit of every line. Goal: median under 2 ms each, so the dialog keeps up with typing.
+// The figures below are those of BM_EvaluateReturn and BM_QuoteAndBuildReturn only.
 //
 // Measured (8-core VM, Debian 12, GCC 12 RelWithDebInfo, other builds running), median of 5:
 //   BM_EvaluateReturn         0.150 ms (8 cores), 0.148 ms (taskset -c 0,1)
@@ -27,6 +31,8 @@
 struct LargeSale {
     std::shared_ptr<SellsRequest> sale;
     std::vector<std::shared_ptr<const SellReturnRequest>> returns;
+    // What the back-end records as returned of every line: the uploaded ones of the returns.
+    ReturnSelection serverReturned;
 };
 
 LargeSale largeSale()
@@ -48,6 +54,7 @@
         line->unitPrice = Money(12345 + Money::Rep(i) * 10000);
         line->unitPriceIncTax = line->unitPrice;
         out.sale->products.push_back(line);
+        out.serverReturned[i] = 0;
         subtotal8 += Money::Rep(25000) * (12345 + Money::Rep(i) * 10000);
     }
     const Money::Rep total4 = pricing::roundDiv(subtotal8 * (1000000 - 75000), Money::Rep(10000000000LL));
@@ -57,9 +64,12 @@
         returned->sellLineId = 9000 + r;
         returned->quantity = std::int64_t(1);
         returned->unitPriceIncTax = Money::fromWhole(1);
+        const bool uploaded = r % 2 == 0;
+        if (uploaded)
+            out.serverReturned[r] = 1;
         out.returns.push_back(std::make_shared<SellReturnRequest>(
             std::nullopt, QStringLiteral("2026-01-01 10:00:00.000"), QStringLiteral("BIG-1"), std::nullopt,
-            QStringLiteral("percentage"), SellReturnRequest::Lines{returned}, r % 2 == 0, WholeOrReal<Money>::ofReal(Money::fromWhole(1)),
+            QStringLiteral("percentage"), SellReturnRequest::Lines{returned}, uploaded, WholeOrReal<Money>::ofReal(Money::fromWhole(1)),
             std::nullopt, QStringLiteral("1"), QString::number(r)));
     }
     return out;
@@ -77,13 +87,66 @@
 }
 BENCHMARK(BM_EvaluateReturn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EvaluateServerReturned(benchmark::State &state)
+{
+    const LargeSale s = largeSale();
+    // Made once, so that the loop does not time a copy of the map.
+    const std::optional<ReturnSelection> serverReturned = s.serverReturned;
+    for (auto _ : state) {
+        auto outcome = PartialReturnService::evaluate(s.sale, s.returns, serverReturned);
+        if (outcome.blockReason)
+            state.SkipWithError("the sample sale does not verify");
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+BENCHMARK(BM_EvaluateServerReturned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+ReturnSelection oneUnitOfEveryLine()
+{
+    ReturnSelection selection;
+    for (int i = 0; i < kLines; ++i)
+        selection[i] = 1;
+    return selection;
+}
+
+// Why the selection cannot be priced, or nullptr when it can.
+const char *sampleProblem(const ReturnableSale &returnable, const ReturnSelection &selection)
+{
+    if (returnable.blockReason)
+        return "the sample sale does not verify";
+    if (returnable.validate(selection))
+        return "the sample selection is not valid";
+    return nullptr;
+}
+
+void BM_QuoteReturn(benchmark::State &state, bool everythingLeft)
+{
+    const LargeSale s = largeSale();
+    const ReturnableSale returnable = PartialReturnService::evaluate(s.sale, s.returns);
+    const ReturnSelection selection = everythingLeft ? returnable.allRemaining() : oneUnitOfEveryLine();
+    if (const char *problem = sampleProblem(returnable, selection)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        auto messageKey = returnable.validate(selection);
+        benchmark::DoNotOptimize(messageKey);
+        auto quote = returnable.quote(selection);
+        benchmark::DoNotOptimize(quote);
+    }
+}
+BENCHMARK_CAPTURE(BM_QuoteReturn, one_unit, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuoteReturn, everything_left, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_QuoteAndBuildReturn(benchmark::State &state)
 {
     const LargeSale s = largeSale();
     const ReturnableSale returnable = PartialReturnService::evaluate(s.sale, s.returns);
-    ReturnSelection selection;
-    for (int i = 0; i < kLines; ++i)
-        selection[i] = 1;
+    const ReturnSelection selection = oneUnitOfEveryLine();
+    if (const char *problem = sampleProblem(returnable, selection)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
         auto record = PartialReturnService::build(returnable, selection, QStringLiteral("Walk-in"), now);
